The drop test in CloseDuringDropTest is hard to follow because its body mixes the scenario with mechanics. The helper window's handler spells out the whole mouse drag, from the tree notification to the label coordinates. The five messages posted to the frame repeat the same handle and the same last argument. The file-objects stand-in is created through a cast and released by hand at the end, so a failed assertion in between skips the release. Please simplify the body so that the scenario reads directly and the stand-in is released however the test ends. The messages, their order and every check must stay as they are.

The test drags a directory group onto Clerks, posts messages to the frame in the middle of the resulting writes, and then checks what happened. That scenario is short, but the code that carries it out is not. The second step of the helper window's handler fills an NMTREEVIEWA field by field, sends it, measures a label, maps a point and sends two mouse messages, and only then records what the test wants to know. A reader has to get through all of that to learn that Big is dropped on Clerks.

The drag is a self-contained operation with three inputs: the dialog, the item to drag and the name of the target group. It also has one natural result, namely whether there was a label rectangle to drop on. I therefore move it into a function, DragOntoGroup, in front of the test, and let the handler assign its result to during.dropped. The lookup of big stays in the handler, because which item is dragged belongs to the scenario.

The function has to keep the order of the sends. The begin-drag notification goes first, and the group's rectangle is asked for only afterwards, as now. When itemRect answers false, the present code has already sent the notification, skips both mouse messages and leaves during.dropped at its initial false. The function returns false at that same point, so the recorded value is the same. I do not want to measure the label before starting the drag, even though that would look tidier, because it would change what the window receives in the failing case.

As an example, take a Clerks label with left 40, top 16 and bottom 32 in the groups tree. The present code builds the point (42, 24), maps it from the tree to the dialog, and packs the mapped coordinates twice, once for WM_MOUSEMOVE and once for WM_LBUTTONUP. The function builds the same (42, 24), maps it between the same two windows, and packs the result once into a constant that both messages use. The dialog receives identical parameters, and during.dropped becomes true in both versions.

The posts to the frame are a smaller repetition. All five calls pass frame.handle() first and 0 last, and only the message and its wParam differ. A local lambda named post takes just those two values, so post(WM_ENDSESSION, TRUE) still results in PostMessageA with the frame's handle, WM_ENDSESSION, TRUE and 0. I considered an array of message pairs with a loop, but five plain calls show the order of events more directly. The direct SendMessageA of WM_QUERYENDSESSION stays outside the lambda, because the test needs its answer.

The third awkwardness is the ownership of standIn. It is a raw IFileObjects pointer filled through a reinterpret_cast and released by the last statement of the test. The ASSERT macros return from the function on failure, so if Initialize or GetGroupManager fails, the test leaves without releasing the object. handles::ComPtr is made for this: receiveVoid gives CoCreateInstance the void** it wants, operator-> keeps the calls to Initialize and GetGroupManager as written, and the destructor releases the reference on every path.

This moves the release slightly, from the last statement to the destruction of the locals. Locals are destroyed in reverse order, so whatever is declared after standIn, including the dialog that works on the group manager, now goes before the stand-in does. That is the safer direction, since the group manager belongs to the file-objects object and callers never release it. The COM apartment has to outlive the pointer, so I still have to check that it is declared earlier in the test; the same holds for the storage folder that the stand-in is bound to.

files.front.inner keeps pointing at a manager whose owner is gone once the test body ends. That is already so today after the manual release, and the fixture's teardown probably makes no group calls. On an early failure the stand-in now goes away where it used to leak, which is the wanted behaviour. Clearing helper.handler and files.front.onWrite stays in place, because the onWrite callback captures locals by reference and sits in an object that the fixture probably keeps beyond the test body.

DragOntoGroup takes the dialog by non-const reference. It changes nothing through that reference itself, but the messages it sends make the window do a great deal of work, so a const parameter would mislead. I read the dialog's handle once at the start, because the window has to stay alive throughout the drag for the test to mean anything.

No new case is needed. The existing expectations already pin down what could go wrong here: a drag that no longer reaches the group shows up in during.dropped and in the number of writes compared with kUsers, which is 300. A post that lost its message or its target is less directly covered, so I compare the five message and wParam pairs by eye with the present ones.

@@ -72,6 +72,31 @@
 constexpr int kUsers = 300;
 constexpr UINT kStepMessage = WM_APP + 70;
 
+// Drags an item of the sources tree onto a group, with the messages the mouse causes;
+// false when the group has no visible label to drop on.
+bool DragOntoGroup(CGroupMgrDlg& dialog, HTREEITEM source, const std::string& group)
+{
+    const HWND window = dialog.handle();
+    const HWND sources = dialog.SourcesTree().handle();
+    NMTREEVIEWA begin{};
+    begin.hdr.hwndFrom = sources;
+    begin.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(sources));
+    begin.hdr.code = TVN_BEGINDRAGA;
+    begin.itemNew.hItem = source;
+    SendMessageA(window, WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
+
+    const ui::TreeViewCtrl& groups = dialog.GroupsTree();
+    RECT label{};
+    if (!groups.itemRect(dialog.FindGroupItem(group), label, true))
+        return false;
+    POINT point{label.left + 2, (label.top + label.bottom) / 2};
+    MapWindowPoints(groups.handle(), window, &point, 1);
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    SendMessageA(window, WM_MOUSEMOVE, 0, position);
+    SendMessageA(window, WM_LBUTTONUP, 0, position);
+    return true;
+}
+
 TEST_F(CloseDuringDropTest, CommandsCloseAndLogOffWaitForTheDropAndTheCloseFollowsTheWindow)
 {
     ASSERT_EQ(S_OK, vos_test::RegisterComServer(vos_test::BinFolder() + "\\fileobjects.dll"));
@@ -83,10 +108,9 @@
         for (int n = 0; n < kUsers; ++n)
             out << "DIR\t2\tBig\tuser" << n << "\r\n";
     }
-    IFileObjects* standIn = nullptr;
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_FileObjects, nullptr, CLSCTX_INPROC_SERVER, IID_IFileObjects,
-                               reinterpret_cast<void**>(&standIn)));
+    handles::ComPtr<IFileObjects> standIn;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FileObjects, nullptr, CLSCTX_INPROC_SERVER, IID_IFileObjects,
+                                     standIn.receiveVoid()));
     const std::string location = std::string(kFolderLocationPrefix) + storage.path() + "\\";
     ASSERT_EQ(S_OK, standIn->Initialize(location.c_str(), static_cast<DWORD>(location.size())));
     ASSERT_EQ(S_OK, standIn->GetGroupManager(&files.front.inner));
@@ -108,11 +132,12 @@
     files.front.onWrite = [&](int write, const std::string&) {
         if (write == 100) {
             made = std::make_unique<TopLevelWindows>();
-            PostMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0), 0);
-            PostMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(ID_NETWORK_SETTINGS, 0), 0);
-            PostMessageA(frame.handle(), WM_CLOSE, 0, 0);
-            PostMessageA(frame.handle(), WM_QUERYENDSESSION, 0, 0);
-            PostMessageA(frame.handle(), WM_ENDSESSION, TRUE, 0);
+            const auto post = [&](UINT msg, WPARAM wParam) { PostMessageA(frame.handle(), msg, wParam, 0); };
+            post(WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0));
+            post(WM_COMMAND, MAKEWPARAM(ID_NETWORK_SETTINGS, 0));
+            post(WM_CLOSE, 0);
+            post(WM_QUERYENDSESSION, 0);
+            post(WM_ENDSESSION, TRUE);
             during.queryEndSession = SendMessageA(frame.handle(), WM_QUERYENDSESSION, 0, 0);
         }
         during.frameStayed = during.frameStayed && IsWindow(frame.handle());
@@ -135,20 +160,7 @@
         const ui::TreeViewCtrl& sources = dialog.SourcesTree();
         sources.expand(sources.root());
         HTREEITEM big = sources.child(sources.root());
-        NMTREEVIEWA begin{};
-        begin.hdr.hwndFrom = sources.handle();
-        begin.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(sources.handle()));
-        begin.hdr.code = TVN_BEGINDRAGA;
-        begin.itemNew.hItem = big;
-        SendMessageA(dialog.handle(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
-        RECT label{};
-        if (dialog.GroupsTree().itemRect(dialog.FindGroupItem("Clerks"), label, true)) {
-            POINT point{label.left + 2, (label.top + label.bottom) / 2};
-            MapWindowPoints(dialog.GroupsTree().handle(), dialog.handle(), &point, 1);
-            SendMessageA(dialog.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-            SendMessageA(dialog.handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-            during.dropped = true;
-        }
+        during.dropped = DragOntoGroup(dialog, big, "Clerks");
         during.windowsMade = made ? TopLevelWindows::Count() : -1;
         made.reset();
         during.frameEnabled = IsWindowEnabled(frame.handle()) != FALSE;
@@ -184,7 +196,6 @@
     EXPECT_FALSE(IsWindow(frame.handle()));
     helper.handler = nullptr;
     files.front.onWrite = nullptr;
-    standIn->Release();
 }
 
 } // namespace
